The whole-number field refuses a number written with its thousands apart. Pasting « 1 234 567 » into the empty field has no effect, and the same text given from code is reported as not being a whole number. Such numbers are common in French documents and spreadsheets, so they should be understood, whether the separator is a plain, no-break, thin or narrow no-break space. The field should then show the bare digits and keep the cursor at the same digit. These spaces should also disappear around a number, so that typing one after a digit blocks nothing. Misplaced groups such as « 12 5 » must still be refused when pasted.

The cause sits in couldBecomeNumber, which lets through the digits 0 to 9 and a sign in first position, and no other character. Both parse and validate trim the text first, so spaces at either end do no harm, but a space between two digits makes couldBecomeNumber return false. parse then gives no number, and validate answers QValidator::Invalid. QLineEdit undoes user input that its validator calls invalid, so a pasted « 1 234 567 » simply does not appear and the user gets no explanation.

Typing suffers in a less obvious way. « 1 » followed by a space is acceptable today, because trimming leaves « 1 », and the space stays in the line edit. The next digit then makes « 1 2 », which is invalid, so that digit is refused. Someone who types the number as it stands on paper is stuck after the first group, with a trailing space as the only trace of why.

Values set from code take a third path. With the string « 1 234 », setValue gets nothing from LongSpinBox::parse, so it does not reach the branch that rewrites the text from the number, and error() ends with the message « 1 234 » n'est pas un nombre entier. That is a strange thing to tell a reader for whom this is the usual way of writing 1234.

The first solution I consider is to let couldBecomeNumber accept spaces and leave them in the field. I reject it because text in the middle of editing would then be hard to judge. Deleting one digit from « 1 234 567 » leaves « 1 34 567 », which would have to pass as intermediate and be reported later. The class comment also says that only digits and a leading sign can be typed, and grouped text kept in the field would go against that.

The second obvious solution is to drop every space before parsing. It is shorter, but it turns a pasted « 12 5 » into 125, although that text may well be two separate numbers. Storing a number that nobody wrote is worse than refusing the text, so the grouping has to be checked before any space goes.

So I check the form first and then reduce the text to bare digits. isWrittenNumber accepts an optional sign followed either by one run of digits or by groups, where the first group has one to three digits and each later group has exactly three. A doubled space fails because it closes a group of zero digits. A space right after the sign fails for the same reason, so « - 234 » stays no number.

The natural place to reduce the text is validate, since its input and cursor parameters are non-const references precisely so that a validator can correct them. QLineEdit takes over the corrected text when the answer is not Invalid, and it also consults the validator for text set by the program. The cursor needs care, because the parameter is currently unnamed and untouched. removeGroupSpaces goes through the text from its end and lowers the position by one for each space removed before it, so the cursor keeps its place among the digits.

For « 1 234 567 » pasted into an empty field, the cursor is at position 9. Under the present lines the trimmed text fails couldBecomeNumber, validate returns Invalid and the paste is undone. Under the new lines isWrittenNumber reads groups of one, three and three digits, both spaces are removed, the input becomes « 1234567 » with the cursor at 7, and the result is Acceptable. For « 12 5 » the last group has one digit, so removeGroupSpaces leaves the text alone and validate still returns Invalid.

parse needs the same treatment and cannot rely on validate, because setValue calls it on the raw string before anything reaches the spin box. Without that, the text would end up as bare digits while given still held the string « 1 234 », and value() would hand back that string as soon as the user replaced the number with a lone sign. With removeGroupSpaces called in parse, setValue stores the number 1234 in given and shows « 1234 », just as a stored « +007 » already shows as 7.

A run of digits without groups also satisfies isWrittenNumber, and I want that. It means a space typed after « 1 » vanishes at once, so the following 234 arrives normally and the field reads 1234. The price is that typing 12, a space and 5 one key at a time gives 125, whereas today the 5 is refused. The user sees the digits join while typing, unlike with a paste, so I accept this. Leading group spaces go in the same way once a digit follows them.

Numbers beyond 64 bits must still be reported rather than blocked. « 9 223 372 036 854 775 808 » is correctly grouped, so its spaces go, toLongLong then fails and validate returns Intermediate. In error(), the remaining text is longer than one character and passes couldBecomeNumber, so the user gets the message about the limits instead of the one saying it is not a whole number. One visible consequence is that such a value set from code is displayed and quoted without its spaces.

I limit the separators to the plain space, the no-break space, the thin space and the narrow no-break space. Those are the ones that word processors and locale formatting probably produce in French text. Commas and dots stay refused, because a comma is the decimal mark in French, and reading « 1,234 » as 1234 would be wrong by a factor of a thousand. Tabs stay out as well, since they usually separate cells rather than digits.

There is one side effect to know about. When a validator changes the text, QLineEdit sets the corrected text afresh, which probably clears its undo history. Undo after pasting a grouped number would then not bring back the earlier content. I find that acceptable for a short field, and avoiding it would mean handling the paste separately from typing.

Tests should pin down a paste of « 1 234 567 », including the cursor position, and the same number with each of the other three spaces and with a leading sign. They should type « 1 234 » key by key and expect 1234, and paste « 12 5 », « 1234 567 » and a text with a doubled space into an empty field and expect it to stay empty. For setValue, « 1 234 » should give a qlonglong of 1234 that value() still returns while the text is a lone sign, and the grouped number one above the highest should produce the message about the limits.

@@ -5,6 +5,9 @@
  * from code, which value() falls back on while the text is no number. A caller about to store the
  * value therefore has to ask inputError() first, since value() alone does not tell that the text
  * was passed over.
+ *
+ * A number may come with its digits in groups of thousands, as in "1 234 567". The spaces are taken
+ * out as soon as such a text enters the field, which thus shows the bare digits.
  */
 #include "intfieldwidget.h"
 
@@ -21,18 +24,81 @@
 constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
 constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
 
+// Only the digits 0 to 9 count, not those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(QChar c)
+{
+    return c == '-' || c == '+';
+}
+
+// The spaces used between groups of digits: the plain one, the no-break one, the thin one and the
+// narrow no-break one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00a0:
+    case 0x2009:
+    case 0x202f:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits with at most a leading sign: what typing may lead to a number.
 bool couldBecomeNumber(const QString &text)
 {
-    // An empty text and a lone sign pass too, so callers test for those themselves. Only the
-    // digits 0 to 9 count, not those of other scripts.
+    // An empty text and a lone sign pass too, so callers test for those themselves.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool sign = i == 0 && (c == '-' || c == '+');
-        if (!sign && (c < '0' || c > '9'))
+        if (!isDigit(c) && !(i == 0 && isSign(c)))
             return false;
     }
     return true;
+}
+
+// Whether the text is an optional sign and then digits, either in one run or in groups of
+// thousands. It may still be out of range.
+bool isWrittenNumber(const QString &text)
+{
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && isSign(c))
+            continue;
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        // A space ends a group: one to three digits for the first, exactly three for the others.
+        if (!isGroupSpace(c) || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped ? digits == 3 : digits > 0;
+}
+
+// Takes the spaces out of a written number, those around it included, and keeps the cursor at the
+// same digit. Any other text is left alone: "12 5" may be two numbers and must not become 125.
+void removeGroupSpaces(QString &text, int *pos = nullptr)
+{
+    if (!isWrittenNumber(text.trimmed()))
+        return;
+    // From the end, so that the places still to be looked at do not move.
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (!isGroupSpace(text.at(i)))
+            continue;
+        text.remove(i, 1);
+        if (pos && i < *pos)
+            --*pos;
+    }
 }
 
 } // namespace
@@ -48,7 +114,9 @@
 
 std::optional<qlonglong> LongSpinBox::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Text from setValue() comes here before validate() has seen it.
+    removeGroupSpaces(trimmed);
     if (trimmed.isEmpty() || !couldBecomeNumber(trimmed))
         return std::nullopt;
     bool ok = false;
@@ -96,12 +164,15 @@
     selectAll();
 }
 
-QValidator::State LongSpinBox::validate(QString &input, int &) const
-{
+QValidator::State LongSpinBox::validate(QString &input, int &pos) const
+{
+    // The line edit takes over the changed text. A space typed after a digit goes at once too:
+    // left there, it would make the first digit of the next group invalid.
+    removeGroupSpaces(input, &pos);
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty() || parse(trimmed))
         return QValidator::Acceptable;
-    // A lone sign or too many digits are let through, to be reported.
+    // A lone sign or too many digits, grouped or not, are let through, to be reported.
     return couldBecomeNumber(trimmed) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -153,7 +224,8 @@
         given = QVariant(QMetaType::fromType<qlonglong>());
         spin->setText(QString());
     } else if (const std::optional<qlonglong> number = LongSpinBox::parse(value.toString())) {
-        // The text is rewritten from the number, so a stored "+007" shows as 7.
+        // The text is rewritten from the number, so a stored "+007" shows as 7 and "1 234" as
+        // 1234.
         given = *number;
         spin->setText(QString::number(*number));
     } else {
@@ -192,7 +264,8 @@
     if (text.isEmpty() || spin->number())
         return QString();
     // Past the test above, two or more characters of this form can only have failed by being out
-    // of range. A lone sign gets the other message.
+    // of range. A lone sign gets the other message. A grouped number has lost its spaces in
+    // validate(), so it is told about the limits as well.
     if (text.size() > 1 && couldBecomeNumber(text))
         return tr("« %1 » sort des limites d'un nombre entier (%2 à %3)").arg(text).arg(lowest).arg(highest);
     return tr("« %1 » n'est pas un nombre entier").arg(text);
